Saving effect slot 0 and writing it back must cover the same records, with the same property ids and sizes, and the effect id has to come first. Today that agreement is kept by hand. The save and the restore each spell out the full list, and comments remind the reader that the two must match. The generation value is also written out twice. Describe the saved slot in one place that both directions follow, and have the compiler check the buffer sizes. What is sent to the card, and in what order, must stay as it is.

The slot handling has two directions that must mirror each other. SaveEffectSlotState reads the effect id, the whole-slot record and the effect's parameter record through IKsPropertySet. RestoreEffectSlotState sends the same three records back through orbSet. A record that is read but not written back, or moved with another size, leaves the card in a state it did not have before the demonstration. The matching of the two lists is therefore the point of this code.

At present nothing but care keeps them matched. The save names kSlotEffect, kSlotAll and kEffectAll with savedEffect_, savedSlot_ and savedEffectRecord_, and the restore names the same six things again in its own statements. Both also contain their own call of EffectParamSize and their own test for zero. The comment on kSlotRecordBytes says outright that save and restore must use the same value, which tells me the code relies on a convention where it could rely on its structure.

The order is a second convention. The save has to read the effect id before it can know how many parameter bytes to ask for. The restore has to put the effect back before it writes parameters whose layout belongs to that effect. Both reasons lead to the same sequence, yet each function explains it separately, and a later reordering of one would not touch the other.

There are two smaller repetitions of the same sort. The pair {6, 2} sent with kContextGeneration stands both in ApplyDemoReverb and in the save. The size table carries a remark that savedEffectRecord_ must hold its largest entry, which is a relation between two constants that the compiler can check.

I put the list into one function template, MoveSlotRecords, which takes the three places of the saved state and a callable that moves a single record. The callable receives a property id, a pointer and a byte count. The save passes one that calls Get on the property set, and the restore passes one that calls ORBSet. The ids, the buffers' sizes and the sequence then stand in one place, and neither direction can gain or lose a record alone.

The obvious alternative is a constant array of id, pointer and size that both functions loop over. It does not fit well, because the third size is not known when the array would be built: during a save it depends on the effect id that the first step has just read. An array would need a special case for its last entry. With a function I can simply call EffectParamSize after the first record has moved, which is correct in both directions.

The two directions differ in how they treat a failure, and I keep that difference. The save gives up at the first Get that fails, so its callable returns the success of the call and MoveSlotRecords stops on false. The restore today ignores what orbSet returns and goes on to the next record. Its callable therefore always returns true. Stopping the restore on an error might be worth discussing, but it would change what reaches the card, and that is not the purpose here.

Take a slot that holds the effect with index 10 in ORB_EffectGuids. Today the save reads 16 bytes for the GUID, 36 for the slot record and, since the table gives 112 for that effect, 112 parameter bytes; the restore writes the same three. Under the new lines the callable is invoked with kSlotEffect and 16, kSlotAll and 36, then kEffectAll and 112, in both directions. The calls that reach the driver are identical.

Now take an effect that the table does not contain. EffectParamSize gives 0, so today both functions skip the parameter record through their if statements, and the save still counts as complete. In MoveSlotRecords a size of 0 makes the final expression true without invoking the callable. Again two records move and the save succeeds. If the read of the slot record fails instead, the present code returns before it sets complete; the new code gets false from MoveSlotRecords and stores that in complete. In either version saved_ ends up false, and the restore returns at its guard.

The sizes become part of the signature. The slot argument is a reference to an array of exactly kSlotRecordBytes bytes, so a member of another length does not compile. The length of the parameter buffer is deduced, and a static_assert compares it with the largest size in kEffectSizes, which the small constexpr function LargestEffectRecord computes. For the present table the largest size is 112, and since savedEffectRecord_ has 112 bytes, the check holds. I compare with "at least" and not with equality, because a larger buffer would do no harm.

The generation pair becomes a small struct, ContextGeneration, whose default member initialiser holds {6, 2}. A plain constexpr array would be the shorter choice, but orbSet and IKsPropertySet::Set both take a pointer to non-const data, so each caller needs a modifiable object of its own. A local variable of this type provides that, and its size is the same 8 bytes as the two ULONG values sent today.

ApplyDemoReverb writes five properties to slot 0, and the restore writes up to three to the same slot. I give them a shared helper, WriteSlot, so that the property set and the unused source argument of 0 are written once. Both functions already test orbSet before they get that far, so the helper does not test it again. The context property goes to another set and keeps its direct call. I do not route the demonstration's reverb through MoveSlotRecords, because it sets volume, occlusion and the ratio individually and has no whole-slot record to send.

I leave the creation of the DirectSound objects in the save alone. It happens in one direction only, so nothing has to agree with it, and the order in which those references are released before COM is uninitialised matters. Reshaping it at the same time would make it harder to see that the traffic to the card is unchanged. The functions that callers use keep their signatures and results. The 3D demonstration goes through CreateContext and DestroyContext and needs no change.

The tests already compare the 112-byte reverb record during the demonstration with DemoReverbRecord. A useful addition would record the ORBSet calls around a full run and check id, size and order: effect, slot record, parameters. It should do this once for an effect in the table and once for one outside it, where only two writes are expected. A failing second read should leave SlotSaved false and lead to no restoring writes. The size checks need no test, because a mismatch stops the build.

@@ -31,8 +31,12 @@
 constexpr ULONG kContextGeneration = 8;
 constexpr ULONG kSlotAll = 0x10001, kSlotEffect = 0x10002, kSlotVolume = 0x10003, kSlotOcclusion = 0x10006,
                 kSlotOcclusionLFRatio = 0x10007, kEffectAll = 1;
-// Size of the whole-slot record moved with kSlotAll; save and restore must use the same value.
+// Size of the whole-slot record moved with kSlotAll, whether it is read or written.
 constexpr UINT kSlotRecordBytes = 36;
+// The value of kContextGeneration, set before the slot is read and before the reverb is written.
+struct ContextGeneration {
+    ULONG value[2] = {6, 2};
+};
 constexpr char kOrbExtension[] = "ORB5.0";
 
 const GUID& ReverbEffect() { return ORB_EffectGuids[10]; }
@@ -43,10 +47,17 @@
     UINT bytes;
 };
 // The first number is a GUID index, not a position in this table: {10, 112} gives the effect of
-// ReverbEffect() a 112-byte record. The size also limits what is read into savedEffectRecord_, so
-// that buffer must hold the largest entry.
+// ReverbEffect() a 112-byte record. The size is also the count of bytes moved to or from a saved
+// parameter record; MoveSlotRecords checks at compile time that its buffer holds the largest entry.
 constexpr EffectSize kEffectSizes[] = {{10, 112}, {1, 4}, {2, 16}, {4, 20}, {3, 24}, {5, 20},
                                        {6, 40},   {7, 24}, {8, 12}, {12, 24}, {9, 8}, {11, 12}};
+
+constexpr UINT LargestEffectRecord()
+{
+    UINT largest = 0;
+    for (const EffectSize& e : kEffectSizes) largest = std::max(largest, e.bytes);
+    return largest;
+}
 
 // Writes the fields one after another through a moving pointer, so their order and types are the
 // record's layout. There are 28 fields of 4 bytes, 112 in all, matching the size listed for effect
@@ -66,6 +77,30 @@
 // Filled by the enumeration callback, which is a plain function without access to a demo object,
 // and read by SaveEffectSlotState.
 MatchedDirectSoundDevice g_matched{};
+
+// The one list of the records that make up a saved slot, followed by the save and by the restore.
+// The effect id moves first: a save learns from it how many parameter bytes to read, and a restore
+// must have the effect back in the slot before its parameters are written.
+// `move` takes a property id, the record's memory and its size in bytes; when it gives false, the
+// records after it are left out and the result is false.
+template <std::size_t ParameterBytes, class Move>
+bool MoveSlotRecords(GUID& effect, BYTE (&slot)[kSlotRecordBytes], BYTE (&parameters)[ParameterBytes], Move move)
+{
+    static_assert(ParameterBytes >= LargestEffectRecord());
+    if (!move(kSlotEffect, &effect, sizeof effect)) return false;
+    if (!move(kSlotAll, slot, sizeof slot)) return false;
+    // Not to be asked any earlier: in a save the effect id has only just been read.
+    const UINT bytes = EffectParamSize(effect);
+    // An effect that is not in the table has no parameter record to move.
+    return bytes == 0 || move(kEffectAll, parameters, bytes);
+}
+
+// Writes one property of slot 0 through ORBSet, which the caller has found to be bound. What ORBSet
+// answers is not used.
+void WriteSlot(const OpenALBinding& al, ULONG id, void* data, UINT bytes)
+{
+    al.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, id, 0, data, bytes);
+}
 
 }  // namespace
 
@@ -344,17 +379,17 @@
 void COpenALDemo::ApplyDemoReverb()
 {
     if (!al_.orbSet) return;
-    ULONG generation[2] = {6, 2};
+    ContextGeneration generation;
     GUID reverb = ReverbEffect();
     LONG volume = -1, occlusion = 0;
     float ratio = 0.25f;
     DemoReverbRecordBytes record = DemoReverbRecord();
-    al_.orbSet(&ORBPROPERTYID_ORB50_Context, kContextGeneration, 0, generation, sizeof generation);
-    al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kSlotEffect, 0, &reverb, sizeof reverb);
-    al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kSlotVolume, 0, &volume, sizeof volume);
-    al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kSlotOcclusion, 0, &occlusion, sizeof occlusion);
-    al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kSlotOcclusionLFRatio, 0, &ratio, sizeof ratio);
-    al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kEffectAll, 0, record.bytes, sizeof record.bytes);
+    al_.orbSet(&ORBPROPERTYID_ORB50_Context, kContextGeneration, 0, &generation, sizeof generation);
+    WriteSlot(al_, kSlotEffect, &reverb, sizeof reverb);
+    WriteSlot(al_, kSlotVolume, &volume, sizeof volume);
+    WriteSlot(al_, kSlotOcclusion, &occlusion, sizeof occlusion);
+    WriteSlot(al_, kSlotOcclusionLFRatio, &ratio, sizeof ratio);
+    WriteSlot(al_, kEffectAll, record.bytes, sizeof record.bytes);
 }
 
 // Reads the slot through DirectSound because it runs before the demo's OpenAL context exists. The
@@ -388,21 +423,14 @@
             DSBUFFERDESC secondaryDesc{sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRL3D, 64, 0, &format, {}};
             if (FAILED(sound->CreateSoundBuffer(&secondaryDesc, secondary.Out(), nullptr)) || !secondary) return;
             if (FAILED(secondary->QueryInterface(IID_IKsPropertySet, properties.OutVoid())) || !properties) return;
-            ULONG generation[2] = {6, 2};
-            if (FAILED(properties->Set(ORBPROPERTYID_ORB50_Context, kContextGeneration, nullptr, 0, generation, sizeof generation)))
+            ContextGeneration generation;
+            if (FAILED(properties->Set(ORBPROPERTYID_ORB50_Context, kContextGeneration, nullptr, 0, &generation, sizeof generation)))
                 return;
-            ULONG returned = 0;
-            // The effect id is read first because it decides how many parameter bytes are read
-            // below.
-            if (FAILED(properties->Get(ORBPROPERTYID_ORB50_FXSlot0, kSlotEffect, nullptr, 0, &savedEffect_, sizeof savedEffect_,
-                                       &returned)) ||
-                FAILED(properties->Get(ORBPROPERTYID_ORB50_FXSlot0, kSlotAll, nullptr, 0, savedSlot_, kSlotRecordBytes, &returned)))
-                return;
-            if (const UINT bytes = EffectParamSize(savedEffect_)) {
-                if (FAILED(properties->Get(ORBPROPERTYID_ORB50_FXSlot0, kEffectAll, nullptr, 0, savedEffectRecord_, bytes, &returned)))
-                    return;
-            }
-            complete = true;
+            // The first record that cannot be read ends the save.
+            complete = MoveSlotRecords(savedEffect_, savedSlot_, savedEffectRecord_, [&](ULONG id, void* data, UINT bytes) {
+                ULONG returned = 0;
+                return SUCCEEDED(properties->Get(ORBPROPERTYID_ORB50_FXSlot0, id, nullptr, 0, data, bytes, &returned));
+            });
         }();
     }
     if (SUCCEEDED(initialised)) CoUninitialize();
@@ -414,12 +442,11 @@
 {
     // A partial save is no copy of the slot: nothing is written back from it.
     if (!al_.orbSet || !saved_) return;
-    // Same order as in ApplyDemoReverb: the saved effect must be back in the slot before its
-    // parameters are written.
-    al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kSlotEffect, 0, &savedEffect_, sizeof savedEffect_);
-    al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kSlotAll, 0, savedSlot_, kSlotRecordBytes);
-    if (const UINT bytes = EffectParamSize(savedEffect_))
-        al_.orbSet(&ORBPROPERTYID_ORB50_FXSlot0, kEffectAll, 0, savedEffectRecord_, bytes);
+    MoveSlotRecords(savedEffect_, savedSlot_, savedEffectRecord_, [this](ULONG id, void* data, UINT bytes) {
+        WriteSlot(al_, id, data, bytes);
+        // Unlike the save, the restore goes on after a refused record and writes the others.
+        return true;
+    });
 }
 
 BOOL COpenALDemo::FindDirectSoundDevice(LPCWSTR name)
